With AutoSave on, a file storage component writes its stored bytes to SaveName each time a program starts, and SaveToFile replaces the target even when it already contains exactly those bytes. The file gets a new modification time for nothing, and the save fails if its folder cannot be written.

A save should leave a regular file that already contains the same bytes untouched and count as successful: it returns true and OnSave receives true. OnConfirmOverride must still be asked for an existing target, and a declined save must still report false. Loading must behave as before.

SaveToFile currently has three outcomes once the overwrite question is settled: the call is declined, an empty name throws, or ReplaceFile runs. ReplaceFile writes a new file beside the target and renames it over the target. The existing content is never examined, so a save that changes nothing costs as much as one that changes everything, and it leaves the same traces on disk.

This matters most for AutoSave. Loaded calls Save at run time as soon as the stored description has been read, so the same bytes go to the same name at each start of the program. After the first start the file is normally already correct. Even so, it is replaced again, gets a fresh modification time, and anything that watches the file sees a change that did not happen.

There is also a failure that does not need to exist. If the folder does not permit a new file beside the target, ReplaceFile returns false and SaveToFile throws EqelFileStorage, which Loaded turns into OnSave with false. When the target already contains the right bytes, the result the caller asked for is in place, so reporting a failure is misleading. Treating that case as a success is a visible change, and I consider it the correct one.

The fix is to compare the target with the held bytes just before ReplaceFile, and to call ReplaceFile only when they differ. I put this in SaveToFile rather than in Loaded. A direct call to SaveToFile or Save has the same weakness, and Loaded reaches the same code through Save anyway. A check in Loaded alone would also have to repeat the name resolution and the event handling that SaveToFile already does.

The order relative to OnConfirmOverride needs care. It is tempting to compare first and skip the question when nothing would change, but the present rule is that the question is asked whenever the target exists and a handler is set. A handler that clears allowed makes SaveToFile return false and OnSave receive false. Skipping the question would turn that false into true for identical content, so the comparison comes after the answer. This also means that a handler which alters the file or the held bytes is taken into account, because both are read after it returns.

The comparison is a helper in the anonymous namespace, FileHolds, which takes the path, a pointer and a size just as ReplaceFile does. It first requires a regular file whose size equals the number of held bytes. That settles most real differences without opening the file. A missing file, a directory or a file of another length returns false at once, and SaveToFile goes on to ReplaceFile as it does today.

When the sizes match, the content has to be read. Loading the whole target into a second memory stream would be simple, but a store may hold up to kMaxData bytes, and a second copy of that size only for a comparison is wasteful. FileHolds therefore reads 16 KiB at a time into a fixed array and compares each block with memcmp. It stops at the first block that differs, and its buffer needs no separate allocation.

Any doubt must lead to a write, not to a skipped one. If the file cannot be opened for reading, or a read comes up short, FileHolds returns false and the replace decides the outcome. After the last block I also check that the file really ends there, because it could have grown after its size was taken. A longer file does not hold exactly these bytes, so it has to be replaced.

LoadFromFile already contains the same test for a regular file with an obtainable size, written as two nested conditions around an error_code. I move that test into RegularFileSize and use it in both places, so that loading and comparing agree on what counts as a file. In LoadFromFile the conditions remain the same: a non-empty name, a regular file, no size error and a size of at most kMaxData. Failures to open or read still throw with SqelCannotLoad, and the code stays inside the same try block, so other standard exceptions are still wrapped.

Take a store with 1000 bytes and an existing target with the same 1000 bytes, with no confirm handler set. Under the present lines allowed is true, ReplaceFile writes 1000 bytes to a new file and renames it, and OnSave receives true. Under the new lines the sizes match, one read of 1000 bytes compares equal, and the file ends there. FileHolds returns true, ReplaceFile is not called, and OnSave still receives true while the file on disk stays the one that was there.

Now take 40000 held bytes and a target of the same length that differs only at offset 20000. The first block covers offsets 0 to 16383 and matches. The second covers 16384 to 32767 and contains the difference, so FileHolds returns false without reading the third block. ReplaceFile then runs exactly as it does now, and if it fails, SqelCannotSave is raised with the name as before.

The empty cases need a look as well. An empty name still throws when the save is allowed; I check it on its own before the comparison, so FileHolds is never called for it. An empty store with an empty target has size 0 on both sides, the loop does not run, the end check succeeds and the file is left alone. An empty store with a missing target still creates the file, because a missing file is not a regular file of size 0.

Existing callers keep what they rely on. The program's tests use a save name under a folder that does not exist; there the target is missing, so the comparison says no and the replace is attempted as today. One thing I would still check is a target that is a symbolic link. The comparison follows it and leaves it in place when the content matches, whereas a replace probably treats the link according to the rules of WriteFileWhole.

Tests should pin down both directions. One saves to a file, sets its modification time to an old value, saves again and expects true, OnSave with true and an unchanged time. Others change a byte beyond the first 16384 without changing the length, and use a target that is longer than the store, and expect the held bytes on disk afterwards. A last one keeps identical content, lets the confirm handler decline, and expects that the handler is called and that the result is false. The comments on SaveToFile and Loaded and the summary at the top also have to say that an unchanged file is left alone.

@@ -2,7 +2,8 @@
  * Keeps a block of bytes in memory that travels inside the component's stored description as the
  * FileData property, and moves it to and from disk files. LoadFromFile reads into a fresh stream
  * and swaps it in only after a full read. SaveToFile writes the held bytes through a whole-file
- * replace, after an optional overwrite question. Every change to the held bytes first calls
+ * replace, after an optional overwrite question, and leaves a file that already holds exactly these
+ * bytes as it is. Every change to the held bytes first calls
  * DataChanging, which TqelWav overrides to stop a sound playing from those bytes. TqelWav plays
  * from a file, a resource, the stored bytes or a system event alias, and tracks whether its sound
  * may still be playing.
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +36,38 @@
 // The largest file LoadFromFile accepts. Its byte count must fit the 32-bit data_size_ and the
 // 4-byte count that ReadData and WriteData store.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull;
+
+// How much of a file FileHolds reads at a time. A store may be large, so the file is never held in
+// memory as a whole just to be compared.
+constexpr size_t kCompareBlock = 16 * 1024;
+
+// Puts the byte count of the regular file at `path` in `size`; false for a missing file, for a
+// directory or anything else that is no regular file, and when the size cannot be read.
+bool RegularFileSize(const std::string& path, uintmax_t& size) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  size = std::filesystem::file_size(path, error);
+  return !error;
+}
+
+// True when the regular file at `path` holds exactly these `size` bytes. A file that cannot be
+// opened or read to its end counts as different, so any doubt leads to a write.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size) {
+  uintmax_t file_size = 0;
+  if (!RegularFileSize(path, file_size) || file_size != size) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, kCompareBlock> block;
+  size_t done = 0;
+  while (done < size) {
+    size_t count = std::min(block.size(), size - done);
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), data + done, count) != 0) return false;
+    done += count;
+  }
+  // The file may have grown since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
 
 // Writes all of `size` bytes to a new file beside `path`, then renames it
 // over `path`; false (with nothing left behind) when any step fails.
@@ -100,18 +136,15 @@
   bool result = false;
   try {
     std::string path = plat::ResolvePath(name);
-    std::error_code error;
-    if (!name.empty() && std::filesystem::is_regular_file(path, error)) {
-      uintmax_t size = std::filesystem::file_size(path, error);
-      // DataSize counts in 32 bits: a larger file cannot be held.
-      if (!error && size <= kMaxData) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw EqelFileStorage(SqelCannotLoad, name);
-        fresh->SetSize(static_cast<int64_t>(size));
-        if (!in.read(reinterpret_cast<char*>(fresh->Memory()), static_cast<std::streamsize>(size)))
-          throw EqelFileStorage(SqelCannotLoad, name);
-        result = true;
-      }
+    uintmax_t size = 0;
+    // DataSize counts in 32 bits: a larger file cannot be held.
+    if (!name.empty() && RegularFileSize(path, size) && size <= kMaxData) {
+      std::ifstream in(path, std::ios::binary);
+      if (!in) throw EqelFileStorage(SqelCannotLoad, name);
+      fresh->SetSize(static_cast<int64_t>(size));
+      if (!in.read(reinterpret_cast<char*>(fresh->Memory()), static_cast<std::streamsize>(size)))
+        throw EqelFileStorage(SqelCannotLoad, name);
+      result = true;
     }
   } catch (const EqelFileStorage&) {
     // Already the storage's own kind, so it is rethrown unchanged rather than rewrapped by the
@@ -132,8 +165,10 @@
 
 // OnConfirmOverride is asked only when the target exists and a handler is set, and it may clear
 // allowed. If declined, nothing is written, OnSave gets false and false is returned. If allowed,
-// an empty name or a failed replace throws EqelFileStorage, so OnSave then fires only after a
-// successful write.
+// a target that already holds exactly the stored bytes is left untouched, which counts as a
+// successful save even where the file could not be replaced. Otherwise the file is replaced. An
+// empty name or a failed replace throws EqelFileStorage, so OnSave then fires only when the file
+// holds the stored bytes.
 bool TqelCustomFileStorage::SaveToFile(const std::string& name) {
   std::string path = plat::ResolvePath(name);
   std::error_code error;
@@ -141,7 +176,11 @@
   if (!name.empty() && std::filesystem::exists(path, error) && OnConfirmOverride)
     OnConfirmOverride(this, allowed);
   if (allowed) {
-    if (name.empty() || !ReplaceFile(path, data_->Memory(), data_size_))
+    if (name.empty()) throw EqelFileStorage(SqelCannotSave, name);
+    // Compared only after the question: the handler is asked about every existing target, and it
+    // may have changed the file or the stored bytes.
+    const uint8_t* bytes = data_->Memory();
+    if (!FileHolds(path, bytes, data_size_) && !ReplaceFile(path, bytes, data_size_))
       throw EqelFileStorage(SqelCannotSave, name);
   }
   if (OnSave) OnSave(this, allowed);
@@ -171,7 +210,8 @@
   if (count) stream.WriteBuffer(data_->Memory(), count);
 }
 
-// At run time with AutoSave on, Save runs once the stored description is fully read. An
+// At run time with AutoSave on, Save runs once the stored description is fully read. From the
+// second start of a program on, the file usually holds these bytes already and stays as it is. An
 // EqelFileStorage from it is reported as OnSave(false) instead of escaping from loading; other
 // exceptions are not caught.
 void TqelCustomFileStorage::Loaded() {
